The capability list tests in CapsTest do not hold every list to the same standard. Paper names and DC_NUP are checked for writes past the end, but paper ids, paper sizes, ready media, bins, bin names and resolutions are not. Bin names and ready media are also read from zeroed buffers, so a missing terminator goes unnoticed. Please check all of these lists for the count answered without a buffer, for writes beyond the list and, for names, for a terminator inside each field. Also cover filling the paper ids and sizes when the caller passes its own devmode.

DrvDeviceCapabilities has a two-step contract for lists. The application calls once without an output buffer to learn the number of entries, allocates, and calls again to have the buffer filled. The buffer carries no length, so the driver must write exactly as much as it promised. That makes an overrun, or a count that differs between the two calls, the mistake most worth catching here.

The present tests catch it in only two places. PaperLists allocates `64 * n + 1` characters for the names and checks that the last one is still 0xFFFF, and the DC_NUP case allocates seven DWORDs for six values and checks the seventh. The vectors for paper ids, paper sizes, ready media, bin ids, bin names and resolution pairs are exactly as long as the list. If the driver wrote a ninth pair for DC_PAPERSIZE, the values would land behind a 16-element vector. That is undefined behaviour in the test process, and none of the expectations would point at it.

The second weakness is the initial content of the name buffers. Paper names start out as 0xFFFF, so reading one as a string works only if the driver wrote the terminator. `names(24 * bins)` and `ready(64 * n)` are value-initialised, so they already hold zeros wherever the driver writes nothing. Suppose the driver copied the six characters of "Tray 2" and forgot the terminator. Today character 6 is zero from the allocation, the string reads as "Tray 2", and the test passes. A real application with an uninitialised buffer would see garbage after the name.

The third point is the counting call. It is made for DC_PAPERS, DC_BINS and DC_ENUMRESOLUTIONS, and those counts then size the other buffers too. DC_PAPERSIZE, DC_PAPERNAMES, DC_BINNAMES and DC_MEDIAREADY are asked only with a buffer. An application that wants nothing but the names sizes its buffer from the names index, so that call deserves a check of its own.

All three gaps have the same cause: each list repeats the sequence of counting, allocating and filling by hand, and each repetition picks its own subset of the precautions. I could add one more element and one more expectation to every vector, but that multiplies the repetition, and the next list could miss a precaution again. I prefer to put the sequence into the fixture next to `Ask`, as a template `List` that takes the index and the number of elements per entry.

`List` calls `Ask` without a buffer, expects a positive count, and allocates the list plus a guard. Everything is filled with all bits set, which `static_cast<T>(-1)` gives for WORD, LONG, DWORD and WCHAR alike. After the filling call it expects the same count, compares every guard element with the fill value, and returns only the elements that belong to the list. For eight paper sizes that means 16 LONGs in use and a guard behind them. A ninth pair would show up as elements 16 and 17 no longer being -1, and the message names the index and the element.

I make the guard 64 elements long instead of one. For names that is one whole paper name field, so a driver that writes one entry too many still stays inside the allocation and produces an ordinary failure. The check has limits: a stray write of exactly the fill value is not noticed, and a write beyond the guard still leaves the vector. Both are acceptable, because the likely mistakes are an extra entry or an extra terminator, and neither of those looks like all bits set.

For the name lists I add `Names`, which uses `List` and splits the result into fields of the given stride. Each field is copied with its explicit length, so an unterminated name cannot run into the next one, and the field is then searched for a zero character. In the "Tray 2" example, character 6 is now 0xFFFF and so is the rest of the 24-character field. The search finds nothing and the expectation fails with the index and the position of the name. With a correct terminator the result is "Tray 2", as before.

I keep 64 and 24 as literals at the calls. The interface header does define `DC_PAPERNAME_CHARS` and `DC_BINNAME_CHARS`, but these strides are part of what applications rely on. If the test took them from the driver's own constants, an accidental change of a constant would carry the test along with it. Written as numbers, they pin the contract independently.

The existing expectations must all survive. The count of eight papers becomes the sizes 8 for ids, 16 for the flat size list and 8 for names. The four bins become two sizes of 4. The resolutions are compared as the same four values, and with two elements per entry that still implies a count of two. DC_NUP is compared with its six values, and its hand-written seventh element is replaced by the common guard. DC_MEDIAREADY still has to answer eight names with "Legal" as the second.

Failure behaviour needs some care. `List` returns a vector, so it cannot use the ASSERT macros, which return void. It uses EXPECT and returns an empty vector when the count is zero or negative, because -1 must never become an allocation size. The tests therefore assert the sizes before they index into anything. DC_FILEDEPENDENCIES keeps its direct call: its count is 0, while `List` expects entries, and its point is precisely that an empty list still writes a terminator.

The devmode parameter of `List` closes one more gap. CallersDevmodeOnlyForItsOwnPrinter passes a caller's devmode with DC_PAPERS, but only without a buffer, where it expects 8. The filling call with such a devmode is never made. I compare the ids and sizes obtained with that devmode against those obtained without it. The test changes only duplex, color and run-time fields, none of which describes paper, so the lists should be equal. This goes before the comparison with `before`, so the check that the devmode is read and never written covers the filling calls as well.

Nothing here should demand new behaviour from the driver. The counting call for every index follows the contract that the PaperLists comment already states, and terminated names are what the paper name case already requires. I infer that bin names and ready media are written the same way as paper names, so the run of these tests is where that has to be confirmed.

The tests should pin down four properties for each non-empty list: both calls agree on the count, the values are the expected ones where the test knows them, nothing behind the list changes, and every name ends inside its field. With the sequence in the fixture, a later list index gets the count and guard checks from a single call, and a name list gets the terminator check too.

@@ -24,6 +24,42 @@
   LONG Ask(HANDLE p, std::u16string name, WORD index, void* out = nullptr, DEVMODEW* dm = nullptr) {
     return static_cast<LONG>(caps_(p, name.data(), index, out, dm));
   }
+  // Asks for a list the way an application does: without an output buffer the call returns the
+  // number of entries, which sizes the buffer of the second call at per elements for each entry.
+  // The buffer starts out with all bits set, so that whatever the driver leaves alone can be told
+  // from what it wrote, and ends in a guard that has to keep that value. Only the elements of the
+  // list are returned.
+  template <class T>
+  std::vector<T> List(HANDLE p, const std::u16string& name, WORD index, size_t per,
+                      DEVMODEW* dm = nullptr) {
+    const T fill = static_cast<T>(-1);
+    const LONG n = Ask(p, name, index, nullptr, dm);
+    EXPECT_GT(n, 0) << "index " << index;
+    if (n <= 0) return {};
+    const size_t used = per * static_cast<size_t>(n);
+    std::vector<T> out(used + kGuard, fill);
+    EXPECT_EQ(Ask(p, name, index, out.data(), dm), n) << "index " << index;
+    for (size_t i = used; i < out.size(); ++i)
+      EXPECT_EQ(out[i], fill) << "index " << index << " wrote beyond its list, element " << i;
+    out.resize(used);
+    return out;
+  }
+  // A list of names as strings. Each name has a field of stride characters and has to end inside
+  // it; a field without a terminator is reported and taken whole.
+  std::vector<std::u16string> Names(HANDLE p, const std::u16string& name, WORD index,
+                                    size_t stride) {
+    const std::vector<WCHAR> raw = List<WCHAR>(p, name, index, stride);
+    std::vector<std::u16string> names;
+    for (size_t at = 0; at < raw.size(); at += stride) {
+      const std::u16string field(&raw[at], stride);
+      const size_t end = field.find(u'\0');
+      EXPECT_NE(end, std::u16string::npos) << "index " << index << ", name " << names.size();
+      names.push_back(field.substr(0, end));
+    }
+    return names;
+  }
+  // Elements behind each list; for names this is one whole paper name.
+  static constexpr size_t kGuard = 64;
   HANDLE m600_ = nullptr, c500_ = nullptr;
 };
 
@@ -53,17 +89,13 @@
 }
 
 TEST_F(CapsTest, PaperLists) {
-  // Without an output buffer the call returns the number of entries, which sizes the lists below:
-  // one WORD per id, two LONGs per size and 64 characters per name.
-  const LONG n = Ask(m600_, u"Orri M600", DC_PAPERS);
-  ASSERT_EQ(n, 8);
-  std::vector<WORD> ids(n);
-  std::vector<LONG> sizes(2 * n);
-  std::vector<WCHAR> names(64 * n + 1, 0xFFFF);
-  EXPECT_EQ(Ask(m600_, u"Orri M600", DC_PAPERS, ids.data()), n);
-  EXPECT_EQ(Ask(m600_, u"Orri M600", DC_PAPERSIZE, sizes.data()), n);
-  EXPECT_EQ(Ask(m600_, u"Orri M600", DC_PAPERNAMES, names.data()), n);
-  EXPECT_EQ(names[64 * n], 0xFFFF);  // nothing beyond the list
+  // One WORD per id, two LONGs per size and 64 characters per name.
+  const std::vector<WORD> ids = List<WORD>(m600_, u"Orri M600", DC_PAPERS, 1);
+  const std::vector<LONG> sizes = List<LONG>(m600_, u"Orri M600", DC_PAPERSIZE, 2);
+  const std::vector<std::u16string> names = Names(m600_, u"Orri M600", DC_PAPERNAMES, 64);
+  ASSERT_EQ(ids.size(), 8u);
+  ASSERT_EQ(sizes.size(), 16u);
+  ASSERT_EQ(names.size(), 8u);
   // The division cuts off the fraction: Executive is 522 points wide, and 5220 x 254 / 720 =
   // 1841.5 is reported as 1841.
   struct Paper {
@@ -77,42 +109,35 @@
       {7, u"Executive", 1841, 2667},     {11, u"A5", 1479, 2100},         {20, u"Envelope #10", 1047, 2413},
       {27, u"Envelope DL", 1099, 2199},  {256, u"Custom Size", 2159, 2794},
   };
-  for (LONG i = 0; i < n; ++i) {
+  for (size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ids[i], expect[i].id);
-    EXPECT_EQ(std::u16string(&names[64 * i]), expect[i].name);
+    EXPECT_EQ(names[i], expect[i].name);
     EXPECT_EQ(sizes[2 * i], expect[i].width);
     EXPECT_EQ(sizes[2 * i + 1], expect[i].length);
   }
-  std::vector<WCHAR> ready(64 * n);
-  EXPECT_EQ(Ask(m600_, u"Orri M600", DC_MEDIAREADY, ready.data()), n);
-  EXPECT_EQ(std::u16string(&ready[64]), u"Legal");
+  const std::vector<std::u16string> ready = Names(m600_, u"Orri M600", DC_MEDIAREADY, 64);
+  ASSERT_EQ(ready.size(), 8u);
+  EXPECT_EQ(ready[1], u"Legal");
 }
 
 TEST_F(CapsTest, BinsResolutionsAndNup) {
-  const LONG bins = Ask(m600_, u"Orri M600", DC_BINS);
-  ASSERT_EQ(bins, 4);
-  std::vector<WORD> ids(bins);
+  const std::vector<WORD> ids = List<WORD>(m600_, u"Orri M600", DC_BINS, 1);
   // Bin names have a stride of 24 characters, against 64 for paper names.
-  std::vector<WCHAR> names(24 * bins);
-  EXPECT_EQ(Ask(m600_, u"Orri M600", DC_BINS, ids.data()), bins);
-  EXPECT_EQ(Ask(m600_, u"Orri M600", DC_BINNAMES, names.data()), bins);
+  const std::vector<std::u16string> names = Names(m600_, u"Orri M600", DC_BINNAMES, 24);
+  ASSERT_EQ(ids.size(), 4u);
+  ASSERT_EQ(names.size(), 4u);
   const WORD binIds[] = {1, 2, 256, 5};  // "ManualFeed" is no standard tray keyword
   const char16_t* binNames[] = {u"Tray 2", u"Tray 3", u"Manual Feed", u"Envelope Feeder"};
-  for (LONG i = 0; i < bins; ++i) {
+  for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(ids[i], binIds[i]) << i;
-    EXPECT_EQ(std::u16string(&names[24 * i]), binNames[i]) << i;
+    EXPECT_EQ(names[i], binNames[i]) << i;
   }
-  const LONG res = Ask(c500_, u"Orri C500", DC_ENUMRESOLUTIONS);
-  ASSERT_EQ(res, 2);
   // The count is of resolutions, each an x and y pair, so the buffer needs twice as many LONGs.
-  std::vector<LONG> pairs(2 * res);
-  EXPECT_EQ(Ask(c500_, u"Orri C500", DC_ENUMRESOLUTIONS, pairs.data()), res);
-  EXPECT_EQ(pairs, (std::vector<LONG>{600, 600, 1200, 600}));
-  // The seventh element is a guard: six values are promised and nothing may be written after them.
-  std::vector<DWORD> nup(7, 0xEEEE);
-  EXPECT_EQ(Ask(m600_, u"Orri M600", DC_NUP, nup.data()), 6);
-  EXPECT_EQ(nup, (std::vector<DWORD>{1, 2, 4, 6, 9, 16, 0xEEEE}));
+  EXPECT_EQ(List<LONG>(c500_, u"Orri C500", DC_ENUMRESOLUTIONS, 2),
+            (std::vector<LONG>{600, 600, 1200, 600}));
+  EXPECT_EQ(List<DWORD>(m600_, u"Orri M600", DC_NUP, 1),
+            (std::vector<DWORD>{1, 2, 4, 6, 9, 16}));
   // An empty list still writes its terminator over the old text.
   WCHAR deps[4] = {u'x', u'y', 0, 0};
   EXPECT_EQ(Ask(m600_, u"Orri M600", DC_FILEDEPENDENCIES, deps), 0);
@@ -148,6 +173,11 @@
   EXPECT_EQ(Ask(m600_, u"Orri M600", DC_DUPLEX, nullptr, &d->dm), 0);
   EXPECT_EQ(Ask(m600_, u"Orri M600", DC_COLORDEVICE, nullptr, &d->dm), 1);
   EXPECT_EQ(Ask(m600_, u"Orri M600", DC_PAPERS, nullptr, &d->dm), 8);
+  // None of the fields changed above describes paper, so the filled lists are those of the printer.
+  EXPECT_EQ(List<WORD>(m600_, u"Orri M600", DC_PAPERS, 1, &d->dm),
+            List<WORD>(m600_, u"Orri M600", DC_PAPERS, 1));
+  EXPECT_EQ(List<LONG>(m600_, u"Orri M600", DC_PAPERSIZE, 2, &d->dm),
+            List<LONG>(m600_, u"Orri M600", DC_PAPERSIZE, 2));
   EXPECT_EQ(dm, before);  // read, never written
   // Another printer's name: the printer defaults answer.
   EXPECT_EQ(Ask(c500_, u"Orri C500", DC_DUPLEX, nullptr, &d->dm), 1);
